The mod list benchmarks only run on folders of 10,000 and 100,000 entries, because those two counts are fixed where each benchmark is registered. Checking how the list behaves at another size, or seeing where growth starts to bend, means changing the source and rebuilding. I want to start the program with --entries=1000,50000, or any comma-separated counts above zero, and have each benchmark measure those sizes instead. Without the option, the benchmarks, their names, order and time units should stay as they are. A malformed --entries should give a clear message and a failing exit code, not a run at the default sizes.

The file's opening comment says that each measurement should grow with the entries no worse than the listing does. That is a claim about a curve, and today the program samples it at two points. Every registration contains Arg(10000) and Arg(100000), so a developer who wants a third point, or a quick run on a small folder, has to change four lines and rebuild.

The cause is the moment of registration as much as the literal numbers. The BENCHMARK macro defines a static object, so the arguments are attached during static initialisation, before main receives argc and argv. Nothing main reads from the command line can influence counts that are already fixed by then.

That also rules out the smallest-looking solution, which is to keep the macros and replace the two Arg calls with Apply and a function that supplies the counts. Apply would still run before main. An environment variable could be read that early, but it is easy to leave set by accident, and the program already takes its other options on the command line through benchmark::Initialize.

So I register the benchmarks from main with benchmark::RegisterBenchmark, which is the library's own way to do this at run time. A helper called registerBenchmarks holds the four names, functions and time units, and gives each of them every requested count. I pass the same names the macros derive from the functions, so results are still called ListEntries/10000 or ScrollModList/100000 and existing filters keep matching. The order stays the same too, and ScrollModList keeps microseconds while the other three keep milliseconds.

The command line is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. At present main goes straight from there to RunSpecifiedBenchmarks and never looks at what is left. Started with --entries=1000,50000 today, the program therefore ignores the argument and measures 10,000 and 100,000 entries. With the new lines, entryCounts returns 1000 and 50000, and the run contains ListEntries/1000, ListEntries/50000, FillModList/1000 and so on, eight measurements in total.

A mistyped value must not fall back to the defaults, because a benchmark that quietly measures something else is worse than one that refuses to start. Take --entries=1000, with a trailing comma. parseCounts reads 1000, steps over the comma and calls std::from_chars on an empty range, which reports an error, so the function returns nothing. Then main prints one line to std::cerr and returns 1. An empty value, a letter, a space or a number too large for int ends the same way.

I reject zero and negative counts as well. A negative count has no meaning as a folder size, and an empty folder says nothing about growth with the entries. Small positive counts are fine, even for ScrollModList: when the whole list fits in the view, the scroll bar's maximum is probably 0, so the existing expression in setValue goes back to 0 on each pass and the list is still painted.

The bare form --entries, perhaps followed by the counts as a separate argument, is an easy slip. I treat it as malformed, because otherwise it would run the default sizes without a word. Other unknown arguments are still ignored, as they are now. The library has a function that reports them, but calling it would refuse command lines that are accepted today, which is a different decision. If --entries appears more than once with valid values, the last one wins, as is usual for command line options.

The error return sits before registration and before any benchmark runs. The temporary folder tree is made for the benchmarks, and main asks for benchRoot only at the end, to delete it. A refused option therefore probably leaves nothing on disk, though it is worth confirming that no folder is created earlier than that.

One thing I leave alone is that ListEntries calls gameFolder(count) inside its timed loop. If the folder for a count is first made there, that cost falls into the first iteration, and this holds for a requested count just as it does for the default ones. It deserves attention of its own, since dealing with it would shift the figures for the default sizes, and those are meant to stay comparable here.

The opening comment needs a sentence about the option, because it is where a reader learns what the program measures. Its statement about 10,000 and 100,000 entries stays true as the default. The parser needs charconv, optional and string_view, and the message needs iostream. All four are standard headers, and std::string_view::starts_with is available in C++20, which the project's sources already appear to use.

This is a benchmark program, so I would check it by running it. Combining the option with --benchmark_list_tests should show the names without measuring anything: eight names with the default counts when --entries is absent, and the four benchmarks at 1000 and 50000 when those are given. Then --entries, --entries=, --entries=0 and --entries=1000,x should each print the message and exit with 1.

@@ -1,7 +1,8 @@
 // Filling the mod list from a Mods folder of 10,000 and of 100,000 entries: the listing alone, the
 // listing sorted as Windows lists it and the list box filled from it, as startup does, and that with
 // the list laid out and painted once, as the first window shows it. Each should grow with the entries no
-// worse than the listing does.
+// worse than the listing does. Started with --entries=1000,50000, or any other counts separated by
+// commas, the program measures folders of those sizes instead.
 #include "core/content/WindowsNames.h"
 #include "linux/LinuxFileSystem.h"
 #include "ui/ChoiceList.h"
@@ -9,10 +10,14 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -57,7 +62,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(files.listEntries(gameFolder(count) + "mods/", EntryKinds::FilesAndFolders));
 }
-BENCHMARK(ListEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void FillModList(benchmark::State& state) {
     LinuxFileSystem files;
@@ -67,7 +71,6 @@
         benchmark::DoNotOptimize(list.count());
     }
 }
-BENCHMARK(FillModList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void FillLayOutAndPaintModList(benchmark::State& state) {
     LinuxFileSystem files;
@@ -79,7 +82,6 @@
         benchmark::DoNotOptimize(list.grab());
     }
 }
-BENCHMARK(FillLayOutAndPaintModList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Scrolling a page down the full list and painting it, as the wheel or Page Down does.
 void ScrollModList(benchmark::State& state) {
@@ -94,7 +96,54 @@
         benchmark::DoNotOptimize(list.grab());
     }
 }
-BENCHMARK(ScrollModList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The counts in text, such as "1000,50000"; nothing unless each is a whole number above zero.
+std::optional<std::vector<int>> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The entry counts to measure: those of the last --entries= argument, or 10,000 and 100,000 without
+// one. Nothing when the option is malformed.
+std::optional<std::vector<int>> entryCounts(int argc, char** argv) {
+    constexpr std::string_view prefix = "--entries=";
+    std::optional<std::vector<int>> counts = std::vector<int>{10000, 100000};
+    for (int i = 1; i < argc && counts; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--entries")
+            counts.reset();
+        else if (argument.starts_with(prefix))
+            counts = parseCounts(argument.substr(prefix.size()));
+    }
+    return counts;
+}
+
+// Done from main and not by the BENCHMARK macro, which runs before the arguments are known.
+void registerBenchmarks(const std::vector<int>& counts) {
+    const auto add = [&counts](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        added->Unit(unit);
+        for (int count : counts)
+            added->Arg(count);
+    };
+    add("ListEntries", ListEntries, benchmark::kMillisecond);
+    add("FillModList", FillModList, benchmark::kMillisecond);
+    add("FillLayOutAndPaintModList", FillLayOutAndPaintModList, benchmark::kMillisecond);
+    add("ScrollModList", ScrollModList, benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -102,6 +151,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> counts = entryCounts(argc, argv);
+    if (!counts) {
+        std::cerr << "--entries takes counts above zero separated by commas, as in --entries=1000,50000\n";
+        return 1;
+    }
+    registerBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(benchRoot());
     return 0;
